When the export of a corrected thesis fails because of one of its reports, the error box blames the wrong file. If a folder stands where the change report should go, for example, the sentence the student reads first names the corrected thesis, which is fine. The box should name the report that could not be copied, so that the student knows what to move or rename. The export also handles each report through several loose variables and repeated branches; please give the two reports one common treatment. Questions, file names, saved files and the result dialog stay as they are.

The export copies up to three files: the corrected thesis, its change report and its check report. Each copy goes through `stage_copy`, and `unit.commit()` then puts all of them in place. A single catch block handles every failure with `base::user_error_text(e, *out)`, and `*out` is always the path of the thesis. That is right for the first copy, but wrong as soon as a report is the file that fails.

The second argument matters because `user_error_text` builds the first sentence from the last component of that path. An `OutputError` is the exception, since it carries its own path and is named by it. `OutputUnit::stage`, however, refuses an unusable place through `output_target`, and that refusal is an `ArgumentError`, which has a message and a kind but no path field. The subject passed by the catch block therefore decides which file the sentence blames.

Take an export to `D:\论文\初稿_已修正.docx` when a folder named `初稿_已修正_修改报告.docx` already stands beside it. `fs::exists` is true for a folder, so the overwrite question appears, and the student answers 是. The thesis is staged, then staging the change report throws. Under the present lines the subject is `初稿_已修正.docx`, so the sentence speaks of the thesis, while only the detail below it mentions the report. Under the new lines the subject is `初稿_已修正_修改报告.docx`, which is the thing the student has to move.

The smallest cure is a variable that holds the output being copied. I call it `writing`, start it at `*out` in front of the try block, and set it to the report's path before each report is staged. It has to live outside the try block because the handler reads it. Wrapping every `stage_copy` in its own try block would also work, but it would repeat the error box and split one failure path into three.

Before `unit.commit()` I set `writing` back to `*out`. By then every copy is complete, and the commit concerns the unit as a whole. A failed commit is documented to throw an `OutputError` that names its output, so the subject is not used in that case. For any other exception at that point, the thesis is the sensible file to name, and it is also what the box names today.

Adding that variable to the present structure would mean two more assignments in two nearly identical branches. The reports are already spelled out in pairs throughout: `c.rep` and `c.chk`, `rep_kept` and `chk_kept`, two resets and two staging blocks. The local `Companions` struct knows only where each report goes, so the staging code has to go back to `fix.change` and `fix.check` for the sources. Nothing but careful typing keeps the right source with the right target.

I therefore describe one report with one record, `Companion`. It has `from`, the optional path in the temporary folder, `to`, the place beside the thesis, and `kept`, which says that an existing file stays. An empty `from` means that the fix did not make the report. `companions_of` builds the change report and the check report in that order, with the same two name suffixes as now. The overwrite question and the copying then become one loop each.

A `std::array` of two suits this better than a vector holding only the reports that were made. The result dialog needs to know which report is which, and it tells a report that was not made from one that was not saved because of an existing file. With fixed positions, `const auto& [rep, chk] = reports` gives both names back without a search. The cost is that the loops have to skip an entry whose `from` is empty, and `taken()` and `saved()` take care of that in most places.

The answer to the overwrite question needs care. The present code checks `exists` again after the answer 否, so it keeps only a report file that is still there at that moment. I preserve that by setting `kept` from `taken()` after the question returns, instead of remembering the first check. If the student deletes the old report while the question is open and then answers 否, the new report is still saved, as it is today.

As a second example, suppose both reports were made, only `初稿_已修正_检查报告.docx` exists, and the student answers 否. Today `rep_kept` is false, `chk_kept` is true and `c.chk` is reset, so the thesis and the change report are copied, and the dialog receives no check report path with its kept flag set. With the new records, the first entry has `kept` false and the second has it true. The loop skips the second entry, and `chk.saved()` is empty while `chk.kept` is true. The dialog therefore receives the same five arguments.

When the fix made no check report, the second entry still has a `to` path, although nothing will be written there. That path must not leak out. The function passed to `ask_save_target` offers only entries with a `from`, so a save target is not refused over a file that will not be written. `taken()` is false for such an entry, so an unrelated file of that name is neither listed in the question nor marked as kept, and `saved()` gives nothing for the dialog.

One kind of failure is improved only in part. If a report has vanished from the temporary folder, `base::read_file` throws an error about that source path, and the sentence will now name the place where the report was to go. That is still closer to the truth than naming the thesis, and the error's own message follows as the detail. Naming a file in a private temporary folder in the first sentence would help a student less.

The public side does not move. The window and the tests call `export_fix()` without arguments, and `show_fix_done` keeps its signature and its argument order, check report before change report. The new type and function are internal to this source, and `<array>` is the one extra header they need. `state_.fix_saved` still receives the thesis and the reports that were copied.

A test should put a folder at the change report's place, answer 是, and expect the first sentence of the 导出失败 box to name the report, with no corrected thesis left at the chosen path. The same test with the folder at the check report's place would prove that `writing` moves on with the loop. A test of the answer 否 with only one of the two reports present is also worth having, because it pins that each record carries its own `kept` and that the other report is still saved.

@@ -2,6 +2,7 @@
 // beside it, the temporary folder removed, and the result dialog.
 #include "dvn/gui/step_runner.hpp"
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,6 +30,29 @@
   return fs::exists(path, ec);
 }
 
+// A report of the fix and its place beside the exported thesis.
+struct Companion {
+  std::optional<std::string> from;  // the report in the temporary folder; none: not made
+  std::string to;                   // its place, named after the thesis
+  bool kept = false;                // the file at `to` stays, the report is not copied
+
+  // Whether something stands already where the report would go.
+  bool taken() const { return from && exists(to); }
+  // The place of a report that is copied; none when not made or kept.
+  std::optional<std::string> saved() const {
+    if (!from || kept) return std::nullopt;
+    return to;
+  }
+};
+
+// The change report and the check report of `fix`, in this order, for the
+// thesis exported to `out`.
+std::array<Companion, 2> companions_of(const FixOutput& fix, const std::string& out) {
+  const std::string base = base_no_ext(out);
+  return {{Companion{fix.change, base + "_修改报告.docx"},
+           Companion{fix.check, base + "_检查报告.docx"}}};
+}
+
 // Stages a copy of `from` for `to` in `unit`: `to` is replaced only when
 // the unit is put in place.
 void stage_copy(base::OutputUnit& unit, const std::string& from, const std::string& to) {
@@ -44,24 +68,12 @@
   if (base_src.empty()) base_src = "论文";
   const SaveRequest request{"选择修正后论文的保存位置", file_name(base_src) + "_已修正.docx",
                             folder_part(base_src), ".docx", DOCX_FILE_TYPES};
-  // The reports go beside the thesis, named after it.
-  struct Companions {
-    std::optional<std::string> rep, chk;
-  };
-  const auto companions = [&fix](const std::string& out) {
-    const std::string base = base_no_ext(out);
-    Companions c;
-    if (fix.change) c.rep = base + "_修改报告.docx";
-    if (fix.check) c.chk = base + "_检查报告.docx";
-    return c;
-  };
   const std::optional<std::string> out = ask_save_target(
       request, {fix.source, fix.template_path, state_.thesis_path, state_.template_path},
-      [&companions](const std::string& path) {
-        const Companions c = companions(path);
+      [&fix](const std::string& path) {
         std::vector<std::string> paths;
-        for (const auto& p : {c.rep, c.chk})
-          if (p) paths.push_back(*p);
+        for (const Companion& report : companions_of(fix, path))
+          if (report.from) paths.push_back(report.to);
         return paths;
       });
   if (!out) {
@@ -70,39 +82,38 @@
     return;
   }
 
-  Companions c = companions(*out);
+  std::array<Companion, 2> reports = companions_of(fix, *out);
   std::string names;
-  for (const auto& p : {c.rep, c.chk}) {
-    if (p && exists(*p)) names += "\n" + file_name(*p);
+  for (const Companion& report : reports) {
+    if (report.taken()) names += "\n" + file_name(report.to);
   }
-  const bool keep = !names.empty() &&
-                    !ask_yes_no(interp_, root_, "文件已存在", "以下文件已存在，是否覆盖？" + names);
-  const bool rep_kept = keep && c.rep && exists(*c.rep);
-  const bool chk_kept = keep && c.chk && exists(*c.chk);
-  if (rep_kept) c.rep.reset();
-  if (chk_kept) c.chk.reset();
+  if (!names.empty() &&
+      !ask_yes_no(interp_, root_, "文件已存在", "以下文件已存在，是否覆盖？" + names)) {
+    // Looked at again: a file may have gone while the question was open.
+    for (Companion& report : reports) report.kept = report.taken();
+  }
 
   // The thesis and its reports are one unit: each is copied complete
   // beside its place, and only then are they put in place, the thesis
   // first; a failure leaves none of them, and files there before stand.
+  std::string writing = *out;  // the output that the error box names
   try {
     base::OutputUnit unit;
     std::set<std::string> saved;
     stage_copy(unit, fix.thesis, *out);
     saved.insert(*out);
-    if (c.rep) {
-      stage_copy(unit, *fix.change, *c.rep);
-      saved.insert(*c.rep);
+    for (const Companion& report : reports) {
+      if (!report.saved()) continue;
+      writing = report.to;
+      stage_copy(unit, *report.from, report.to);
+      saved.insert(report.to);
     }
-    if (c.chk) {
-      stage_copy(unit, *fix.check, *c.chk);
-      saved.insert(*c.chk);
-    }
+    writing = *out;  // an OutputError of commit() names its own output
     unit.commit();
     state_.fix_saved = std::move(saved);
   } catch (const std::exception& e) {
     show_message(interp_, root_, MessageIcon::error, "导出失败",
-                 base::user_error_text(e, *out) + HELP_HINT);
+                 base::user_error_text(e, writing) + HELP_HINT);
     return;
   }
 
@@ -112,7 +123,8 @@
   views_.card.set_status("已保存，可再处理一篇", OKC);
   views_.frame.set_bar("done");
   views_.card.refresh_wizard();
-  show_fix_done(*out, c.chk, c.rep, chk_kept, rep_kept);
+  const auto& [rep, chk] = reports;
+  show_fix_done(*out, chk.saved(), rep.saved(), chk.kept, rep.kept);
 }
 
 void StepRunner::show_fix_done(const std::string& dst, const std::optional<std::string>& chk,
